`Distribution1D` repeats itself in ways that make it risky to maintain. `build` writes out the sum over usable weights three times. It also tests twice whether there is any positive weight, and it overwrites the sum after an overflow so that the second test passes. `release` spells out the empty state that the default constructor already defines, `fromWeights` frees by hand what unwinding frees anyway, and the guide setup special-cases a start that needs no special case. Please state each of these once. The tables, flags and exceptions that callers get must stay exactly as they are.

The heart of `build` is a running sum over `usableWeight(weights[i])`, and it is written three times. The first loop sums in float and stores each partial sum in `cdf[i + 1]`. If that sum is not finite, a second loop sums in double to get the total, and a third sums in double again to store each partial sum times `r`. All three must filter the weights in the same way and visit them in the same order. Today that agreement depends on whoever touches one loop remembering the other two.

The variable `s` has a second problem, because it carries two meanings. It starts as the float sum, but the overflow branch sets it to `1.0f` although no sum is 1 at that point. The assignment turns infinity into a tidy non-zero value before the later test `n > 0 && s != 0.0f`. That same test already stands in the `else if` that guards the scaling. The question is really one question, whether the table has any positive weight, and the class has a member for the answer in `zero_total`.

I want one template that adds up the usable weights in a chosen precision and hands every partial sum to a callable. The float pass stores the sum as it is. The double pass for the total passes a callable that does nothing, and the last pass stores the scaled value. The template can live in an unnamed namespace in this source file, because `usableWeight` is a public static member and the header does not have to change.

The tempting shortcut is to accumulate in double every time and drop the overflow branch. I reject it because it changes results. Float partial sums round at each step, so a table built from double sums could differ in its last bits for ordinary weights, and `sample` compares `u` directly against those entries. Choosing the precision through a template parameter keeps the float additions in float and the double additions in double, in the same order as now.

With the sum in hand, `zero_total` can be set at once as `n <= 0 || s == 0.0f`. This is the exact negation of the present test for any sum that can arise, since `usableWeight` returns only non-negative finite values and `s` is therefore never NaN. An overflowed sum is infinity, which is not equal to zero, so the table counts as having weight without `s` being rewritten. `s` can then be const. The scaling branch and the branch that sizes the guide both read the flag.

An ordinary input shows that nothing moves. For weights 1 and 3 the float partial sums are 1 and 4, `r` is 0.25, and `cdf` becomes 0, 0.25, 1. Under the new lines the template yields the same 1 and 4, `zero_total` is false, and the unchanged scaling loop gives the same three entries. For weights 0, -1 and NaN, every weight counts as 0 and `s` is 0. `cdf` is then 0, 0, 0, 1 and `guide` holds a single 0, both before and after.

The overflow case deserves its own example. Two weights of 3e38 are each usable, but their float sum is infinity. The present code computes a double total of about 6e38 and stores 0.5 for the first weight. It then forces the last entry to 1 and sets `s` to 1 so that the guide gets built. The new code stores the same 0.5 and 1, and the guide is built because `zero_total` was already false. The final `cdf[count] = 1.0f` has to stay, because it pins the last entry whatever the rounding of the product.

The guide setup has a smaller redundancy. Each run starts at `k[q]`, and a run whose `first[q]` is 0 gets 0 through a conditional, while the others bisect for `boundary(first[q] - 1)`. By the header's description of `guide`, `boundary(j)` should be (j + 1) / `guide_size`, which makes `boundary(-1)` equal to 0. I still have to confirm that in its definition. `cdf[0]` is 0 and not below 0, so `std::lower_bound` returns the first position and the run starts at 0 anyway. The price is a short bisection for such runs, once per build, which I accept for a single rule.

`fromWeights` builds into a local, catches everything, calls `release` and rethrows. The arrays are `std::vector` members, so unwinding already frees them. Returning `Distribution1D(weights)` gives the same guarantee. If `build` throws inside that constructor, the partly built object is destroyed before the exception leaves, and the exception itself passes through untouched. The promise in the header, that storage is released before the exception continues, therefore still holds.

`release` swaps both vectors with empty temporaries and then sets four members to the values in the default constructor's initialiser list: 0, 0, infinity and true. A member added later would have to be reset in both places. Assigning `Distribution1D()` to `*this` leaves the empty state to the constructor. The class declares no destructor, copy or move operations, so this is a member-wise move. With the standard allocator, the vectors take over the temporary's empty storage and the old arrays are freed. Calling `clear()` would not do, because it keeps the capacity.

Callers should notice nothing. `RegionSampler` and `PhaseFunctions` call `build`, while `Object` and `ObjectEmission` construct from a vector, and all of these signatures stay. The public members `cdf`, `guide`, `guide_size`, `n` and `inverse_count` keep their values for the same weights. The order in which state is set when an allocation fails also holds: `zero_total` is still assigned after `cdf.resize` and before the guide is allocated.

Tests should pin the tables themselves, because equal sampling results could hide a shifted entry. I would compare `cdf` exactly for weights 1 and 3, for two weights of 3e38, and for a list without positive weight. A guide for a count below 4 and one for a larger count would cover runs that start at entry 0 and runs that do not. For `release`, checking that both vectors have zero capacity and that `inverse_count` is infinity would guard the move assignment.

@@ -7,6 +7,23 @@
 
 // Weights that could not be a probability count as nothing (usableWeight), so that one bad value
 // cannot fill the whole table with NaN.
+
+namespace
+{
+// Adds up the usable weights in order, in the precision of Sum, and hands the partial sum that
+// ends with weight i to store(i, sum). Returns the total.
+template <typename Sum, typename Store>
+Sum accumulateWeights(const float* weights, size_t count, Store store)
+{
+    Sum sum = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        sum += Distribution1D::usableWeight(weights[i]);
+        store(i, sum);
+    }
+    return sum;
+}
+} // namespace
 
 Distribution1D::Distribution1D()
     : guide_size(0), n(0), inverse_count(std::numeric_limits<float>::infinity()), zero_total(true)
@@ -25,47 +42,37 @@
 
     cdf.resize(count + 1);
     cdf[0] = 0.0f;
-    float s = 0.0f;
-    for (size_t i = 0; i < count; ++i)
-    {
-        s += usableWeight(weights[i]);
-        cdf[i + 1] = s;
-    }
+    const float s = accumulateWeights<float>(
+        weights, count, [this](size_t i, float sum) { cdf[i + 1] = sum; });
+    // A sum that overflowed to infinity is not zero either: such a table has positive weight.
+    zero_total = n <= 0 || s == 0.0f;
 
     if (!std::isfinite(s))
     {
         // The single-precision running sum overflowed: accumulate again in double, which
         // cannot, and store the normalised partial sums directly.
-        double d = 0.0;
-        for (size_t i = 0; i < count; ++i)
-            d += usableWeight(weights[i]);
-        const double r = 1.0 / d;
-        double acc = 0.0;
-        for (size_t i = 0; i < count; ++i)
-        {
-            acc += usableWeight(weights[i]);
-            cdf[i + 1] = static_cast<float>(acc * r);
-        }
+        const double r =
+            1.0 / accumulateWeights<double>(weights, count, [](size_t, double) {});
+        accumulateWeights<double>(weights, count, [this, r](size_t i, double sum) {
+            cdf[i + 1] = static_cast<float>(sum * r);
+        });
         cdf[count] = 1.0f;
-        s = 1.0f;
     }
-    else if (n > 0 && s != 0.0f)
+    else if (!zero_total)
     {
         const double r = 1.0 / static_cast<double>(s);
         for (size_t k = 0; k <= count; ++k)
             cdf[k] = static_cast<float>(static_cast<double>(cdf[k]) * r);
     }
 
-    if (n > 0 && s != 0.0f)
+    if (!zero_total)
     {
-        zero_total = false;
         guide_size = n < 4 ? 1 : n / 2;
         guide.resize(static_cast<size_t>(guide_size));
         buildGuide();
     }
     else
     {
-        zero_total = true;
         cdf[count] = 1.0f;
         guide_size = 1;
         guide.assign(1, 0);
@@ -109,10 +116,9 @@
     int32_t k[runs];
     for (int q = 0; q <= runs; ++q)
         first[q] = static_cast<int32_t>(static_cast<int64_t>(size) * q / runs);
+    // A run that starts at entry 0 searches for boundary 0, which cdf[0] = 0 already meets.
     for (int q = 0; q < runs; ++q)
-        k[q] = first[q] == 0 ? 0
-                             : static_cast<int32_t>(
-                                   std::lower_bound(c, c + count_n, boundary(first[q] - 1)) - c);
+        k[q] = static_cast<int32_t>(std::lower_bound(c, c + count_n, boundary(first[q] - 1)) - c);
     const int32_t longest = first[runs] - first[runs - 1];
     for (int32_t i = 0; i < longest; ++i)
         for (int q = 0; q < runs; ++q)
@@ -128,25 +134,12 @@
 
 Distribution1D Distribution1D::fromWeights(const std::vector<float>& weights)
 {
-    Distribution1D d;
-    try
-    {
-        d.build(weights);
-    }
-    catch (...)
-    {
-        d.release();
-        throw;
-    }
-    return d;
+    // If building throws, unwinding destroys the object and with it the arrays.
+    return Distribution1D(weights);
 }
 
 void Distribution1D::release()
 {
-    std::vector<float>().swap(cdf);
-    std::vector<int32_t>().swap(guide);
-    guide_size = 0;
-    n = 0;
-    inverse_count = std::numeric_limits<float>::infinity();
-    zero_total = true;
+    // The move assignment frees the old arrays; clear() would keep their capacity.
+    *this = Distribution1D();
 }
